On Windows, when two runs of the program append to the same trace file at once, one run's line can land on top of the other's, so trace text is lost or garbled. A file on disk opened for appending should get every write at its current end, whichever process wrote last. Pipes, devices and the console should be written as they are today.

OpenForAppend relies on the C runtime's _O_APPEND flag. On Windows that flag is a property of the descriptor and not of the system handle: before each write the runtime moves the file pointer to the end, and then it writes at that pointer. These are two system calls, and another process can append between them. The trace logger opens its file through this function and writes line by line, so two runs that share one trace path can meet exactly this gap.

Take a trace file of 100 bytes and two runs that each write a 40-byte line. Under the present lines both can seek to offset 100 before either writes. The second write then covers the first, and the file ends at 140 bytes with one line gone. With lines of different lengths, the tail of the longer one can survive behind the shorter one. With an append-only handle the system chooses the offset as part of the write, so one line goes to 100 and the other to 140, and the file ends at 180 bytes with both lines whole.

Windows gives this behaviour to a file handle that has FILE_APPEND_DATA and SYNCHRONIZE but lacks FILE_WRITE_DATA: any offset is ignored and the data goes to the end. I could get such a handle from CreateFileW directly, as OpenConsoleOutput does for CONOUT$. But then I would have to rebuild what _wopen does here with the new file's mode, and the errors of a failed open would no longer come from errno. Instead I keep the _wopen call and its error line, and narrow the handle afterwards with DuplicateHandle. The duplicate refers to the file that is already open, so a file just created read-only, from a mode without 0200, still takes writes. Reopening it by path could be refused.

Only a disk file should go through this. On a named pipe the FILE_APPEND_DATA bit has another meaning and does not permit writing, and a device such as NUL has no end to append to. I therefore test GetFileType for FILE_TYPE_DISK and hand back any other descriptor untouched. The console case returns before _wopen and is not affected. The duplicate must stay uninheritable, so it gets FALSE for inheritance and _O_NOINHERIT on its descriptor. The first descriptor is closed once the duplicate exists. If the duplication fails, I report an "open" error for the path, because quietly keeping the old descriptor would bring the overwriting back.

A test can pin this down without a race in timing. It opens the same file twice with OpenForAppend, writes alternately through both objects, and expects every line in order. That passes under the present lines too, so it only guards the basic behaviour. A stronger test has several threads or processes, each with its own OutputFile, write many fixed-length lines and then checks that the file holds all of them intact. A mode of 0400 for a missing file and the name NUL are worth a case each.

@@ -42,6 +42,30 @@
   return fd;
 }
 
+// A descriptor that appends to the file open as `fd`, which is closed. The C runtime's
+// _O_APPEND seeks to the end and then writes, so two runs with one trace file could write over
+// each other's lines; through a handle that may append but not write data, the system itself
+// puts each write at the end. A pipe or a device has no such end: its `fd` is returned as it is.
+Result<int> AppendOnlyDescriptor(int fd, std::string_view path) {
+  HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (GetFileType(file) != FILE_TYPE_DISK) return fd;
+  HANDLE appending = nullptr;
+  const BOOL duplicated =
+      DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &appending,
+                      FILE_APPEND_DATA | SYNCHRONIZE, FALSE, 0);
+  const DWORD code = GetLastError();
+  ::_close(fd);
+  if (!duplicated) return Fail(ErrorFromWindows(code, "open", path));
+  int append_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(appending),
+                                    _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (append_fd < 0) {
+    const int error_number = errno;
+    CloseHandle(appending);
+    return Fail(ErrorFromErrno(error_number, "open", path));
+  }
+  return append_fd;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() = default;  // the stream lives as long as the process
@@ -55,7 +79,9 @@
       ::_wopen(Widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                CrtModeOfNewFile(new_file_mode));
   if (fd < 0) return Fail(ErrorFromErrno(errno, "open", path));
-  return std::unique_ptr<OutputFile>(new OutputFile(fd, std::string(path)));
+  auto appending = AppendOnlyDescriptor(fd, path);
+  if (!appending) return Fail(appending.error());
+  return std::unique_ptr<OutputFile>(new OutputFile(*appending, std::string(path)));
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::CreateTruncated(std::string_view path,
